When memory is too short to open the confirmation for overwriting a style, the save simply ends. The result is the same as if the user had chosen to keep the old style, so the user believes the style is saved, or cannot tell why nothing happens. The name dialog of the same workflow already shows the save error alert in this situation.

The overwrite confirmation should do the same: show the save error alert when memory is what stopped it, and still count as "do not overwrite". A real refusal, and a confirmation whose resource is missing, must stay without an alert.

Two dialogs stand between the user and a saved style: the one that asks for a name and the one that confirms an overwrite. Both can fail to open, because the template cannot be loaded or because GetNewDialog returns null. LM_AskSaveAsName handles this with some care: when ask.dialog is null and MemError() is memFullErr, it calls LM_ShowStyleSaveError before returning false. The confirm function only returns false.

That false is ambiguous. At its end, confirm returns item == kConfirmItem, so false also means that the user pressed the button that keeps the style. LM_ConfirmOverwrite passes the value straight on, and the save workflow tests it with a plain negation. A caller therefore has no means of telling a refusal from a dialog that never appeared, and the user gets no explanation.

Take a concrete case. The user saves under "Sunset", which exists, and GetNewDialog fails for the confirmation, with MemError() at memFullErr, which is -108. Today confirmation.dialog is null, confirm returns false, and LM_ConfirmOverwrite returns false with no alert. What I want is the same false, so that nothing is overwritten, preceded by the save error alert.

The smallest fix would copy the MemError() check from LM_AskSaveAsName into confirm. I don't like it, for two reasons. First, confirm calls ParamText between constructing the StyleDialog and calling Create. MemError() describes recent Memory Manager activity, and ParamText probably stores its strings somewhere, so a failure from GetResource could be overwritten before a check at the end of confirm reads it. The result has to be recorded where the failure happens.

Second, confirm also serves LM_ConfirmDelete. A save error alert shown from inside confirm would appear when a deletion cannot be confirmed, and that would be wrong. The function that knows whether a save is going on should choose the alert, and confirm should only report what happened.

So StyleDialog should remember why it has no dialog. Its constructor notes the reason when template_ is null, and Create notes it when GetNewDialog returns null. Each reads MemError() on the spot; in the constructor only GetPort lies between loading the template and the reading, just as it does today on the way to the check in LM_AskSaveAsName. When the template is missing, Create still returns early, so it does not disturb the reason that the constructor noted.

The functions that run a dialog then need more than a boolean. I use a small enum, Outcome, with four values: accepted, declined, no memory, and not opened for another reason. The last one matters because a missing resource fails without an alert in the name dialog today, and I keep that rule for both dialogs. Folding it into declined would work for the callers, but it would make the value untrue.

There is also a question of when the alert is shown. LM_AskSaveAsName currently calls LM_ShowStyleSaveError while its StyleDialog is still alive, so a template that did load is still protected from purging at the very moment when memory is short. If the dialog code returns an Outcome first, the destructor runs before the alert: it lets the template be purged and restores the caller's port. The alert then has a slightly better chance of finding room.

This shapes the name dialog as well. Its body becomes a helper, askSaveAsName, in the anonymous namespace, which returns an Outcome, and LM_AskSaveAsName becomes a thin wrapper around it. LM_ConfirmOverwrite gets the same wrapper around confirm. Both go through savingGoesOn, which shows the save alert for kNoMemory and returns true only for kAccepted. With one function deciding, the two steps of a save cannot drift apart again.

For LM_ConfirmDelete I compare the result with kAccepted and show nothing. A deletion whose confirmation cannot open still returns false without an alert, exactly as today. Neither the save alert nor the load alert fits a deletion, and the alert about a locked style would presumably claim something untrue. A proper message would need a new alert resource, which is a separate decision.

The ordinary answers keep their results. In the confirmation, item 1 gives kDeclined and so false, and item 2 gives kAccepted and so true. In the name dialog, Cancel gives kDeclined, which returns false without touching name. An accepted name is still copied to name first, and a leading period still becomes an asterisk, so typing ".dusk" still yields "*dusk" and true.

The name dialog's failure path also keeps its visible result. With GetNewDialog failing for lack of memory, LM_AskSaveAsName shows one save error alert and returns false both before and after; the only difference is that the alert now comes after the cleanup. One weakness remains as it is today: if a template is missing while MemError() still holds memFullErr from some earlier call, the failure counts as a memory failure. Telling these apart would depend on how ResError() reports a failed load, and I would rather not build on that unchecked.

The exported functions keep their names, parameters and return type, so callers compile and behave as before. A false from LM_ConfirmOverwrite still means that the old style must not be replaced. The caller probably just ends the save on it; if it showed an alert of its own there, the user would see two, so that is worth a quick check.

A test can use TBFailAllocation or a lowered heap limit to make the confirmation fail to open, then call LM_ConfirmOverwrite and expect false with exactly one new entry in TBAlertLog, the save error. A second case should answer the open dialog with the keep button and expect false with no new entry. A third should do the same memory failure with LM_ConfirmDelete and expect false and no save error alert. For the name dialog, the test should pin one alert, not two, when it cannot open for lack of memory.

@@ -4,7 +4,10 @@
  * lifetime to a scope. The template is loaded, locked against purging and centred before the
  * dialog is made, and everything is undone when the scope ends, including the caller's port.
  * Callers set the name with ParamText and adjust the template before calling Create, and they
- * treat a null dialog as failure.
+ * treat a null dialog as failure. The functions that run a dialog answer with an Outcome, which
+ * tells the user's refusal from a dialog that memory was too short for. The steps of a save turn
+ * the latter into the save alert, and only after the dialog's scope has ended: by then the template
+ * may be purged to make room for the alert, and the caller's port is current again.
  */
 #include "LM_mac_style_dialogs.h"
 
@@ -30,6 +33,14 @@
 constexpr LM_sint16 kConfirmItem = 2;
 constexpr unsigned char kEmpty[1] = {0};
 
+// How a style dialog ended, or why it never opened.
+enum class Outcome {
+    kAccepted,  // OK, or the button that overwrites or deletes
+    kDeclined,  // Cancel, or the button that keeps the style
+    kNoMemory,  // not opened: memory ran out
+    kNotOpened, // not opened for another reason, such as a missing resource
+};
+
 // A style dialog in front of the parameter dialog: the template stays loaded while it is up, and
 // the port the caller drew in is current again afterwards.
 class StyleDialog {
@@ -38,8 +49,10 @@
     // resource is missing.
     explicit StyleDialog(LM_sint16 id) : template_(GetResource(FOUR_CHAR("DLOG"), id)) {
         GetPort(&savedPort_);
-        if (!template_)
+        if (!template_) {
+            NoteFailure();
             return;
+        }
         HNoPurge(template_);
         // Centring edits the template's bounds, so it must come before GetNewDialog reads them.
         CenterDialog(template_);
@@ -61,16 +74,28 @@
         if (!template_)
             return;
         dialog = GetNewDialog(id, nullptr, reinterpret_cast<WindowPtr>(-1));
-        if (dialog)
-            LM_UserItemSetDrawProc(dialog, kItemOKOutline, LM_DrawOKOutline);
+        if (!dialog) {
+            NoteFailure();
+            return;
+        }
+        LM_UserItemSetDrawProc(dialog, kItemOKOutline, LM_DrawOKOutline);
     }
     Handle Template() const { return template_; }
+    // Why there is no dialog: kNoMemory or kNotOpened. Of use only after Create left `dialog` null.
+    Outcome Failure() const { return failure_; }
 
     DialogPtr dialog = nullptr;
 
   private:
+    // Called right where loading or creating failed, because a later Toolbox call, such as the
+    // caller's ParamText, may replace the error that MemError reports.
+    void NoteFailure() {
+        failure_ = MemError() == memFullErr ? Outcome::kNoMemory : Outcome::kNotOpened;
+    }
+
     Handle template_;
     GrafPtr savedPort_ = nullptr;
+    Outcome failure_ = Outcome::kNotOpened;
 };
 
 Handle itemHandle(DialogPtr dialog, LM_sint16 item) {
@@ -96,12 +121,14 @@
     name[0] = static_cast<unsigned char>(length);
 }
 
-LM_bool confirm(LM_sint16 id, ConstStr255Param name) {
+// Shows no alert when the dialog cannot open: only the caller knows whether a save or a deletion is
+// going on.
+Outcome confirm(LM_sint16 id, ConstStr255Param name) {
     StyleDialog confirmation(id);
     ParamText(name, kEmpty, kEmpty, kEmpty);
     confirmation.Create(id);
     if (!confirmation.dialog)
-        return false;
+        return confirmation.Failure();
     // Item 2 is the one that destroys: nothing that cancels may choose it.
     SetDialogCancelItem(confirmation.dialog, kKeepItem);
     ShowWindow(confirmation.dialog);
@@ -111,7 +138,7 @@
     do
         ModalDialog(LM_ConfirmDialogFilter, &item);
     while (item != kKeepItem && item != kConfirmItem);
-    return item == kConfirmItem;
+    return item == kConfirmItem ? Outcome::kAccepted : Outcome::kDeclined;
 }
 
 void stopAlert(LM_sint16 id) {
@@ -127,19 +154,14 @@
     stopAlert(id);
 }
 
-} // namespace
-
-LM_bool LM_AskSaveAsName(FilterRecord* record, Str255 name) {
+// Runs the name dialog. `name` is the proposal, and it changes only when the outcome is kAccepted.
+Outcome askSaveAsName(FilterRecord* record, Str255 name) {
     StyleDialog ask(kSaveAsDialog);
     if (ask.Template())
         SetUpMoveableModal(ask.Template(), record->hostSignature);
     ask.Create(kSaveAsDialog);
-    // Only out-of-memory gets an alert; a missing template fails without one.
-    if (!ask.dialog) {
-        if (MemError() == memFullErr)
-            LM_ShowStyleSaveError();
-        return false;
-    }
+    if (!ask.dialog)
+        return ask.Failure();
     Handle text = itemHandle(ask.dialog, kNameItem);
     SetDialogItemText(text, name);
     // The whole proposed name is selected, so typing replaces it.
@@ -150,7 +172,7 @@
     for (;;) {
         MoveableModalDialog(ask.dialog, record->eventProc, nullptr, &item);
         if (item == kStdCancelItemIndex)
-            return false;
+            return Outcome::kDeclined;
         if (item != kStdOkItemIndex)
             continue;
         GetDialogItemText(text, typed);
@@ -164,15 +186,31 @@
     LM_PStringCopy(name, typed);
     if (name[0] > 0 && name[1] == '.')
         name[1] = '*';
-    return true;
+    return Outcome::kAccepted;
+}
+
+// Whether a save goes on after one of its dialogs. Only out-of-memory gets an alert: a refusal needs
+// none, and a missing template fails without one. The dialog's scope has ended when this runs.
+LM_bool savingGoesOn(Outcome outcome) {
+    if (outcome == Outcome::kNoMemory)
+        LM_ShowStyleSaveError();
+    return outcome == Outcome::kAccepted;
+}
+
+} // namespace
+
+LM_bool LM_AskSaveAsName(FilterRecord* record, Str255 name) {
+    return savingGoesOn(askSaveAsName(record, name));
 }
 
 LM_bool LM_ConfirmOverwrite(ConstStr255Param name) {
-    return confirm(kConfirmOverwriteDialog, name);
-}
-
+    return savingGoesOn(confirm(kConfirmOverwriteDialog, name));
+}
+
+// A confirmation that cannot open keeps the style. No alert is shown, since the save alert would
+// speak of the wrong command.
 LM_bool LM_ConfirmDelete(ConstStr255Param name) {
-    return confirm(kConfirmDeleteDialog, name);
+    return confirm(kConfirmDeleteDialog, name) == Outcome::kAccepted;
 }
 
 Boolean LM_ConfirmDialogFilter(DialogPtr dialog, EventRecord* event, std::int16_t* item) {
